The bulk transfer list names its DOSYALAR columns twice, once in the SELECT text and once in the dataset's field list, and the two must be kept in step by hand. The firm and warehouse filters likewise repeat each column name in the condition, the placeholder and the bound value, and the firm conditions are written out again for each role. A slip in any of these compiles without complaint. State each list column in one place, and tie each of these filters' placeholders to its value. The SQL text, the parameters and their order, and the dataset's fields must stay exactly as they are.

The list depends on two descriptions of the same thing. `TopluListeSorgusu` holds a string literal with sixteen column names, from `DOSYAID` to `ESYANINBULUNDUGUYER`, and `TopluListeyiAc` passes `setFields` a list that begins with the same sixteen names in the same order, this time with types and widths. The comment above the SELECT says that the two match, but nothing enforces it.

When the two drift apart, the compiler has nothing to say. The dataset works with a fixed field list, so a column that is selected but not declared is not reachable through it. A column that is declared but not selected probably reads as null, though I would have to check that in the dataset's fetch code. Either way the mistake appears as a missing or blank value in the list, some distance from its cause.

The filters have a smaller form of the same weakness. For the warehouse, `ANTREPOKODU` is written as the column, as the placeholder and as the name stored in `degerler`. The firm filter does this for `GONDERICIADRESID` and `ALICIADRESID`, and its switch writes each of the two conditions twice: once in the either-role case and once in the case for the single role. A mistyped name in one branch affects only users who choose that role, so it is easy to miss.

For the columns, the field list is the richer description, because it has the name, the type and the width. The SELECT needs only the name, so it can be derived from the fields, while the fields cannot be derived from the SELECT. I therefore put the sixteen stored fields into one file-local function, `dosyaAlanlari`. The query joins their names with commas, and `TopluListeyiAc` uses the same list followed by its calculated fields.

I considered one list holding all the fields, with the query skipping those whose `calculated` flag is set. That would also work, but it would bring display columns such as `STATUSTR` and `HATANEDENI` into the function that builds SQL, and the query would then rely on a filter to leave them out. Keeping the calculated fields in `TopluListeyiAc`, beside the callback that fills them, is simpler. The concatenation puts them after the stored ones, so every field keeps its index.

For the filters, a small helper, `esitlik`, takes the column and the value, appends the pair to `degerler` and returns the text of the comparison. The placeholder and the parameter name then come from the same argument and cannot differ. It returns the comparison without parentheses, because the warehouse condition has none while the firm conditions do. Each caller adds its own, which keeps the SQL text the same.

The firm filter then reduces to two questions: whether the sender counts and whether the receiver counts. The sender counts unless the role is `Alici`, and the receiver counts unless the role is `Gonderici`, so `GondericiYadaAlici` takes both. I collect the resulting comparisons in a list and join them with `") OR ("`. The cost is that a future fourth value of `FirmaRolu` would be treated as either role, whereas a switch can draw a compiler warning. With three roles that are plainly combinations of two columns, I accept that in exchange for writing each comparison once.

The order of `degerler` deserves care, because the helper has a side effect. If I called it twice inside one string concatenation, C++ would not fix which call runs first, and the receiver could be stored before the sender. The two calls are therefore separate statements, with the sender first as it is today. The warehouse value still comes after the firm values.

Take `firmaId` 42 with the either-role choice and an empty `antrepoKodu`. The present code appends `" AND ((GONDERICIADRESID = :GONDERICIADRESID) OR (ALICIADRESID = :ALICIADRESID))"` and stores 42 under `GONDERICIADRESID` and then under `ALICIADRESID`. In the new code the joined text is `"(GONDERICIADRESID = :GONDERICIADRESID) OR (ALICIADRESID = :ALICIADRESID)"`. Since two roles were collected, it gets one more pair of parentheses, and the result is the same clause with the same two values.

With `firmaId` 42 and the role `Alici`, only the receiver's comparison is collected. No outer pair is added, and the clause is `" AND (ALICIADRESID = :ALICIADRESID)"` with the single value 42, as now. With `firmaId` 0 the whole block is still skipped. With `antrepoKodu` set to `"A1"`, the clause stays `" AND ANTREPOKODU = :ANTREPOKODU"`, and `"A1"` is stored under that name.

Nothing changes for the code that opens the list, which includes the bulk transfer form, the import command and the benchmark: the functions keep their signatures, and the statement has the same characters, including the line break before WHERE. The helpers sit in an unnamed namespace, so no declaration elsewhere is needed. The comment on the select list stays true, and the one on binding the firm id twice does too. `dosyaAlanlari` builds its list on each call, which happens twice per opening of the list and is negligible beside the query.

A test should pin the complete SQL text and the complete `degerler` list for each of the three roles, with and without a warehouse code, because the parentheses and the order are what this rewrite could disturb. A further check should open the list and confirm that `fields()` begins with the sixteen stored columns, with their types and widths, such as 18 for `TESCILNO`, followed by `DOSYANOSTR`. Both checks pass on the present code as well, which makes them suitable for proving that behaviour has not moved.

@@ -24,6 +24,39 @@
 namespace acquisition {
 
 using db::FieldDef;
+
+namespace {
+
+// The DOSYALAR columns of the list, in select order: TopluListeSorgusu selects them by name and
+// TopluListeyiAc declares them as the dataset's stored fields.
+db::FieldList dosyaAlanlari() {
+    return {
+        FieldDef::integer(QStringLiteral("DOSYAID")),
+        FieldDef::integer(QStringLiteral("DOSYAYIL")),
+        FieldDef::integer(QStringLiteral("DOSYANO")),
+        FieldDef::text(QStringLiteral("TESCILNO"), 18),
+        FieldDef::dateTime(QStringLiteral("TESCILTARIHI")),
+        FieldDef::text(QStringLiteral("BEYANTURU"), 2),
+        FieldDef::text(QStringLiteral("REJIMKODU"), 4),
+        FieldDef::text(QStringLiteral("GONDERILENGUMRUKKODU"), 6),
+        FieldDef::text(QStringLiteral("ANTREPOKODU"), 10),
+        FieldDef::decimal(QStringLiteral("FATURATUTARI")),
+        FieldDef::text(QStringLiteral("FATURADK"), 3),
+        FieldDef::integer(QStringLiteral("KAPADEDI")),
+        FieldDef::integer(QStringLiteral("KALEMSAYISI")),
+        FieldDef::integer(QStringLiteral("GONDERICIADRESID")),
+        FieldDef::integer(QStringLiteral("ALICIADRESID")),
+        FieldDef::text(QStringLiteral("ESYANINBULUNDUGUYER"), 40),
+    };
+}
+
+// Gives "SUTUN = :SUTUN" and puts the value in degerler under the placeholder's name.
+QString esitlik(TopluSorgu& s, const QString& sutun, const QVariant& deger) {
+    s.degerler.append({sutun, deger});
+    return sutun + QStringLiteral(" = :") + sutun;
+}
+
+} // namespace
 
 // Both ends of the date range are passed at midnight. Regime code 7171 and rows without a tescil
 // number are always excluded. Each further filter adds an AND clause and puts its value in
@@ -52,35 +85,28 @@
     // A firmaId of 0 means no firm filter. In the either-role case the same id is bound twice,
     // once for each placeholder, because every named parameter needs its own entry.
     if (f.firmaId != 0) {
-        switch (f.firmaRolu) {
-        case FirmaRolu::GondericiYadaAlici:
-            kosul += QStringLiteral(
-                " AND ((GONDERICIADRESID = :GONDERICIADRESID) OR (ALICIADRESID = :ALICIADRESID))");
-            s.degerler.append({QStringLiteral("GONDERICIADRESID"), f.firmaId});
-            s.degerler.append({QStringLiteral("ALICIADRESID"), f.firmaId});
-            break;
-        case FirmaRolu::Gonderici:
-            kosul += QStringLiteral(" AND (GONDERICIADRESID = :GONDERICIADRESID)");
-            s.degerler.append({QStringLiteral("GONDERICIADRESID"), f.firmaId});
-            break;
-        case FirmaRolu::Alici:
-            kosul += QStringLiteral(" AND (ALICIADRESID = :ALICIADRESID)");
-            s.degerler.append({QStringLiteral("ALICIADRESID"), f.firmaId});
-            break;
-        }
+        QStringList roller;
+        if (f.firmaRolu != FirmaRolu::Alici)
+            roller.append(esitlik(s, QStringLiteral("GONDERICIADRESID"), f.firmaId));
+        if (f.firmaRolu != FirmaRolu::Gonderici)
+            roller.append(esitlik(s, QStringLiteral("ALICIADRESID"), f.firmaId));
+        QString firma = u'(' + roller.join(QStringLiteral(") OR (")) + u')';
+        if (roller.size() > 1)
+            firma = u'(' + firma + u')';
+        kosul += QStringLiteral(" AND ") + firma;
     }
     // An empty warehouse code adds no condition.
     if (!f.antrepoKodu.isEmpty()) {
-        kosul += QStringLiteral(" AND ANTREPOKODU = :ANTREPOKODU");
-        s.degerler.append({QStringLiteral("ANTREPOKODU"), f.antrepoKodu});
+        kosul += QStringLiteral(" AND ") + esitlik(s, QStringLiteral("ANTREPOKODU"), f.antrepoKodu);
     }
     // The select list matches the non-calculated fields that TopluListeyiAc declares, in the same
     // order. Rows with the same tescil date are ordered by file year, then by file number.
+    QStringList sutunlar;
+    for (const FieldDef& alan : dosyaAlanlari())
+        sutunlar.append(alan.name);
     s.sql =
         QStringList{
-            QStringLiteral("SELECT DOSYAID,DOSYAYIL,DOSYANO,TESCILNO,TESCILTARIHI,BEYANTURU,REJIMKODU,"
-                           "GONDERILENGUMRUKKODU,ANTREPOKODU,FATURATUTARI,FATURADK,KAPADEDI,KALEMSAYISI,"
-                           "GONDERICIADRESID,ALICIADRESID,ESYANINBULUNDUGUYER FROM DOSYALAR"),
+            QStringLiteral("SELECT ") + sutunlar.join(u',') + QStringLiteral(" FROM DOSYALAR"),
             QStringLiteral("WHERE ") + kosul + QStringLiteral(" ORDER BY TESCILTARIHI,DOSYAYIL,DOSYANO")}
             .join(u'\n');
     return s;
@@ -123,23 +149,7 @@
                     std::function<QString(int dosyaId)> hataNedeni) {
     liste.close();
     liste.setConnection(&dm.TarvoDB);
-    liste.setFields({
-        FieldDef::integer(QStringLiteral("DOSYAID")),
-        FieldDef::integer(QStringLiteral("DOSYAYIL")),
-        FieldDef::integer(QStringLiteral("DOSYANO")),
-        FieldDef::text(QStringLiteral("TESCILNO"), 18),
-        FieldDef::dateTime(QStringLiteral("TESCILTARIHI")),
-        FieldDef::text(QStringLiteral("BEYANTURU"), 2),
-        FieldDef::text(QStringLiteral("REJIMKODU"), 4),
-        FieldDef::text(QStringLiteral("GONDERILENGUMRUKKODU"), 6),
-        FieldDef::text(QStringLiteral("ANTREPOKODU"), 10),
-        FieldDef::decimal(QStringLiteral("FATURATUTARI")),
-        FieldDef::text(QStringLiteral("FATURADK"), 3),
-        FieldDef::integer(QStringLiteral("KAPADEDI")),
-        FieldDef::integer(QStringLiteral("KALEMSAYISI")),
-        FieldDef::integer(QStringLiteral("GONDERICIADRESID")),
-        FieldDef::integer(QStringLiteral("ALICIADRESID")),
-        FieldDef::text(QStringLiteral("ESYANINBULUNDUGUYER"), 40),
+    liste.setFields(dosyaAlanlari() + db::FieldList{
         FieldDef::calcText(QStringLiteral("DOSYANOSTR"), 16),
         FieldDef::calcText(QStringLiteral("GONDERICIADISTR"), schema::kFirmaAdiGenisligi),
         FieldDef::calcText(QStringLiteral("ALICIADISTR"), schema::kFirmaAdiGenisligi),
